When the adaptive matrix plugin crashes, the encoder writes the same prepared text whatever happened. A null pointer, an integer division by zero and an aborted assertion all read alike, so a plugin author has nothing to start from.

After the existing crash message, in the log and on standard error, please add one line that names the signal and says in plain words what it means. Include the memory address where the system supplies one, and say so when the crash was not on the thread making the plugin call. The existing message and the way the process ends must stay as they are.

The fault handler `on_fault` receives the signal number, but uses it only for the final `::raise(sig)`. What it reports is `crash_line`, which is prepared before each plugin call. At that moment nobody can know how the call will fail, so the text cannot say whether memory, arithmetic or an abort was the cause.

The guard sets `sa.sa_handler`, the one-argument form, so the handler is never given the `siginfo_t` that the system fills in. That record holds the code that tells a real fault from a sent signal, and for memory faults it usually holds the address accessed. With `SA_SIGINFO` and `sa_sigaction` the same handler gets that record at no further cost.

Take a plugin that stores through a null pointer. The signal is SIGSEGV and `si_addr` is 0. Today the log and standard error receive `crash_line` and nothing more. Afterwards they receive `crash_line`, followed by "the crash was SIGSEGV: invalid memory access at address 0x0". If the plugin writes element 126 of an `int` array whose base is null, the line ends in 0x1f8, which points to an index on a null base.

The second example is a plugin that divides by `picture_count` when that count is 0. On a processor that traps this, the signal is SIGFPE with the code `FPE_INTDIV`. Today the output is the same `crash_line` as for the null pointer. The new line says "integer division by zero or with overflow". I name overflow as well because dividing the smallest integer by -1 can arrive with the same code, and the message should not claim more than the system told us.

I considered putting the kind of fault into `crash_line` itself. That would need one prepared text per signal, and the address would still be missing. It would also change a message that other code or a test may match. A separate line after it leaves the first text byte for byte as it is, so anything that searches for it still finds it.

The handler may use only async-signal-safe calls, which is why the existing text is prepared in advance. `snprintf` and `strsignal` are therefore not suitable here. A small `CauseLine` with a fixed buffer, a character append and a hexadecimal conversion is enough. It lives on the handler's stack instead of in a static, so two threads that fault at nearly the same time with different signals do not overwrite each other's text.

The buffer is 256 bytes. The longest line the table and the suffixes can produce is well below that, even with sixteen hexadecimal digits. `put` still checks the size, so a longer description added later would be cut rather than run past the end.

The hexadecimal conversion needs care at zero, because a null pointer is the most likely address of all. The loop that skips leading zero digits stops when the shift reaches 0, so the value 0 yields one digit and prints as 0x0. Any other value starts at its first non-zero digit. I use `std::uintptr_t` for this, which is why `<cstdint>` is included.

An address must be printed only when it means something. `si_code` is zero or negative when a program sent the signal with `raise()` or `kill()`, and `si_addr` is then not a fault address. `SI_KERNEL` is the other case: a non-canonical pointer on x86-64 arrives that way with an address of 0, which would read as a null pointer and mislead the author. Both cases leave the address out. SIGFPE and SIGILL report the address of an instruction instead of accessed memory, and with libraries loaded at varying addresses that number helps little, so only SIGSEGV and SIGBUS are marked with `tells_address`.

SIGABRT needs a separate rule. `abort()` sends the signal itself, so its code looks like that of any sent signal, and a general "sent with raise() or kill()" would hide the useful meaning. `cause_of` therefore answers for SIGABRT first and gives the usual reasons, an uncaught exception or a failed assertion. For the other four signals a code of zero or less is reported as sent and as no fault.

Signal dispositions belong to the whole process, while the plugin call runs on a thread of its own. A fault elsewhere during the call, in a thread the plugin started or in the encoder, reaches the same handler and is reported as the plugin's crash. Comparing `pthread_self()` with `call_thread` lets the new line add that the fault was outside the thread of the call. I do not try to decide whose fault it was, because a helper thread may well belong to the plugin.

`FAULTS` becomes a table that holds the signal, its name, its description and the address mark together. A second table of names beside the present array would have to be kept in the same order by hand. `std::size(FAULTS)` gives the same count of five, so `old_` keeps its size, and both loops in `FaultGuard` only have to read the `signal` member. The comment above the prepared texts also changes, since not everything the handler writes is prepared beforehand any more.

The ending of the process must not move. `SA_RESETHAND | SA_NODEFER` stays beside the new flag, the temporary output is still unlinked after the messages, and `::raise(sig)` still lets the default action finish the process. A parent that examines the exit status therefore sees the same signal as before. When `crash_log_fd` is -1 the log is skipped for both lines, and standard error still gets both.

A test should use small plugins that fail in known ways: a store through a null pointer, a call to `abort()`, and a `raise(SIGSEGV)`. The first should give the line ending in 0x0, the second the SIGABRT wording, and the third the "sent with" wording with no address. Each should also check that the existing message comes first and that the process dies by the expected signal. A plugin that faults on a thread it started should pin the suffix about the thread. I would leave a division by zero out of a portable test, because not every processor traps it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace {
 
 // What the fault handler writes and removes; prepared before each call, since the handler may
-// only use async-signal-safe calls.
+// only use async-signal-safe calls. The kind of the fault is known only inside the handler: the
+// line that tells it is put together there (see CauseLine).
 char crash_line[1024];
 std::size_t crash_line_size = 0;
 char exit_line[1024];
@@ -31,7 +33,20 @@
 char crash_unlink[4096];
 int crash_log_fd = -1;
 
-const int FAULTS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals that count as a crash, and how each is told.
+struct Fault {
+    int signal;
+    const char* name;
+    const char* cause;
+    bool tells_address;  // the system tells which memory address was accessed
+};
+constexpr Fault FAULTS[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access", true},
+    {SIGBUS, "SIGBUS", "misaligned or unbacked memory access", true},
+    {SIGFPE, "SIGFPE", "arithmetic error", false},
+    {SIGILL, "SIGILL", "invalid instruction", false},
+    {SIGABRT, "SIGABRT", "aborted, as for an uncaught exception or a failed assertion", false},
+};
 
 // The thread making the plugin call, while it makes it.
 std::atomic<bool> in_call{false};
@@ -92,9 +107,67 @@
     call->answer = call->adapt(&call->stats, call->intra, call->non_intra);
 }
 
-void on_fault(int sig) {
-    if (crash_log_fd >= 0) (void)!::write(crash_log_fd, crash_line, crash_line_size);
+// A line of text put together inside the fault handler: a fixed buffer, nothing allocated, no
+// formatting functions. What does not fit is cut.
+class CauseLine {
+public:
+    void add(const char* text) {
+        while (*text) put(*text++);
+    }
+    void add_hex(std::uintptr_t value) {
+        add("0x");
+        int shift = static_cast<int>(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) put("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+    void write_to(int fd) const { (void)!::write(fd, text_, size_); }
+
+private:
+    void put(char c) {
+        if (size_ < sizeof text_) text_[size_++] = c;
+    }
+
+    char text_[256];
+    std::size_t size_ = 0;
+};
+
+const char* cause_of(const Fault& fault, int code) {
+    // abort() sends its signal itself: the code tells nothing more about it.
+    if (fault.signal == SIGABRT) return fault.cause;
+    if (code <= 0) return "sent with raise() or kill(), no fault";
+    if (fault.signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or with overflow";
+    return fault.cause;
+}
+
+void describe_fault(CauseLine& line, int sig, const siginfo_t& info) {
+    for (const Fault& fault : FAULTS) {
+        if (fault.signal != sig) continue;
+        line.add("the crash was ");
+        line.add(fault.name);
+        line.add(": ");
+        line.add(cause_of(fault, info.si_code));
+        // A signal that was sent has no address, and with SI_KERNEL the address is not known.
+        if (fault.tells_address && info.si_code > 0 && info.si_code != SI_KERNEL) {
+            line.add(" at address ");
+            line.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        }
+    }
+    // The handler serves the whole process, not only the thread making the call.
+    if (!pthread_equal(pthread_self(), call_thread.load()))
+        line.add(", outside the thread of the call");
+    line.add("\n");
+}
+
+void on_fault(int sig, siginfo_t* info, void*) {
+    CauseLine cause;
+    describe_fault(cause, sig, *info);
+    if (crash_log_fd >= 0) {
+        (void)!::write(crash_log_fd, crash_line, crash_line_size);
+        cause.write_to(crash_log_fd);
+    }
     (void)!::write(2, crash_line, crash_line_size);
+    cause.write_to(2);
     if (crash_unlink[0]) ::unlink(crash_unlink);
     // The handler was installed to run once: the signal now takes its default action.
     ::raise(sig);
@@ -105,13 +178,15 @@
 public:
     FaultGuard() {
         struct sigaction sa {};
-        sa.sa_handler = on_fault;
+        sa.sa_sigaction = on_fault;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-        for (std::size_t i = 0; i < std::size(FAULTS); ++i) ::sigaction(FAULTS[i], &sa, &old_[i]);
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+        for (std::size_t i = 0; i < std::size(FAULTS); ++i)
+            ::sigaction(FAULTS[i].signal, &sa, &old_[i]);
     }
     ~FaultGuard() {
-        for (std::size_t i = 0; i < std::size(FAULTS); ++i) ::sigaction(FAULTS[i], &old_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(FAULTS); ++i)
+            ::sigaction(FAULTS[i].signal, &old_[i], nullptr);
     }
     FaultGuard(const FaultGuard&) = delete;
     FaultGuard& operator=(const FaultGuard&) = delete;
